When an event handler fails in a further form, the exception box is still attached to the main window, although the user is working elsewhere. Attach the box to the further form that is active, so that the message belongs to the window that the user is using. Otherwise keep the main window as its parent.

ShowException always passes view_->Window() as the parent of the message dialog, or nullptr when there is no main window. That suits a program with one form, but ShowForm puts further forms beside the main one, and the application sends exceptions that escape their handlers to this same display. For such a form the modal box is transient for the wrong window. A window manager will probably stack it with the main form and may hand the focus back there when the user dismisses it.

I choose the parent inside ShowException, because its signature takes only the message and the window system interface should stay as it is. The class already keeps the further forms' views in others_, so I start from the main window and let a further form replace it when gtk_window_is_active says that it is active. Searching all of GTK's top-level windows would be an alternative, but it could pick a menu or another dialog, whereas others_ holds only forms. The check for a view with a live window is now needed for both kinds of form, so it goes into a small helper, WindowOf.

Suppose the main form and one further form are open, and a button handler in the active further form throws "bad value". Today the box's parent is the main window; with the new lines it is the further form's window. If the main form is active instead, the loop finds no active further form and the parent remains the main window, as today.

An entry in others_ may hold a null view or a view whose window is gone, and WindowOf returns nullptr for both, so the loop skips them. If another application has the focus, no form is active and the main window is used. The title, text, modality and OK button stay the same. A test should compare gtk_window_get_transient_for on the box with the further form's window while that form is active, and with the main window while it is not.

@@ -63,6 +63,11 @@
   if (path == nullptr || *path == '\0') return;
   g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, WatchTopLevel, nullptr,
                              nullptr);
+}
+
+// The window of view; null when there is no view or its window is gone.
+GtkWindow* WindowOf(const std::unique_ptr<GtkFormView>& view) {
+  return view && view->Window() ? GTK_WINDOW(view->Window()) : nullptr;
 }
 
 }  // namespace
@@ -143,9 +148,14 @@
 }
 
 void GtkWindowSystem::ShowException(const std::string& message) {
-  GtkWidget* box = gtk_message_dialog_new(
-      view_ && view_->Window() ? GTK_WINDOW(view_->Window()) : nullptr, GTK_DIALOG_MODAL,
-      GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
+  // The box belongs to the further form the user is working in, else to the main form.
+  GtkWindow* parent = WindowOf(view_);
+  for (const auto& [form, view] : others_) {
+    GtkWindow* window = WindowOf(view);
+    if (window != nullptr && gtk_window_is_active(window)) parent = window;
+  }
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title_.c_str());
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
